The documentation's picture generator draws sheets for the convolution, rank, mean, morphology, frequency, effects and red-eye filters, but none for the point operations, so a reader of that chapter cannot see what they do. Please have it also write point.png. The sheet should show the gray scene as it is, brighter, with more contrast and with less, with the histogram of each underneath. It should also show the coloured scene combined with a simple black and white shape by AND, OR and XOR. The pictures made today should stay as they are.

The list at the top of the file names every picture the program makes, from scene.png to redeye.png. The library groups its exports into families. The convolution, rank, mean, morphology and frequency families each have a sheet, as do the effects and the red-eye remover. The point operations, that is brightness and contrast through a lookup table and the arithmetic of two images, appear in no line of that list. The chain in main confirms this: it runs from SaveRanks to SaveRedEyes, and no step in it is about levels or about combining pictures.

These operations are easier to understand from a picture than from a formula. The header gives the table as i + (i - mean) x contrast / 255 + brightness, clamped. A reader can follow that, but will not guess that a contrast of 200 nearly doubles the distance of each level from the mean. Showing the result beside its histogram makes this visible, because the histogram shifts, spreads or narrows while the scene stays recognisable. For that reason I want four scenes in the first row and their histograms directly below them, not just a row of adjusted pictures.

The library already offers everything the top two rows need. ComputeHistogram fills a block of 256 unsigned 16-bit counts, ComputeLUT turns a histogram, a contrast and a brightness into a table, and ApplyLUT takes an 8-bit image through that table. I call these exports directly, as this program exists to show the library's own output. Working out the table here would be shorter, but the picture would then illustrate my arithmetic and not the library's.

ComputeHistogram needs some care. It counts a viewport of 256 x 256 pixels, and it remembers per thread the position that the next move starts from. Its contract therefore asks for a new histogram for each image. CountLevels creates one, computes it once and hands it over, and nothing keeps it for a second picture. Sharing a single block among the four scenes would save a few allocations, but the incremental update could then mix the counts of two images.

The viewport is narrower than the scene, which is 280 pixels wide, so I start it at column 12 to leave the same margin on both sides. The height of 200 fits completely. That makes 256 x 200 = 51200 pixels counted, which is below 65536, so the 16-bit counts cannot wrap even if every pixel has the same level. The 24 columns left out make no difference that a reader would notice at this size.

AdjustLevels makes the histogram and an identity table, computes the table, and asks ApplyLUT for a new image by passing 1 for bMakeCopy. Passing 0 would change hGray itself, and the next adjustment would then start from an already adjusted picture. Both blocks are released with LUT_FREE whether or not the computation succeeds. If an allocation fails, the handle passed there is null, which the header counts as a missing argument, so the call only returns an error.

Take a mean of 130 as an example. With brightness 50 and contrast 0, level 200 becomes 250, and level 230 would become 280 and is clamped to 255. With contrast 200, level 200 moves up by about 54 to roughly 254, and level 60 moves down by the same amount to about 6. With contrast -128, level 200 comes down to about 165. The three settings are far enough apart to tell at a glance, and the first one also shows what clamping does.

For the histogram drawing I considered scaling each one to its own highest bar. That goes wrong exactly where it matters: clamping can pile many pixels onto level 255, one tall bar would then set the scale, and the rest would shrink to nothing. A fixed scale of eight pixels of the scene to one pixel of height keeps the four drawings comparable. A count of 1200 gives a bar of 150 pixels. A count of 2000 would give 250, so it is cut at the cell's 200.

The bars use one column per level, so the 256 levels take up 256 of the 280 columns, again with a margin of 12. I add LEVELS to the enum next to WIDTH and HEIGHT, because the loop bound and the margin both depend on it. NewPicture probably returns a white picture, which is what the gaps on the other sheets rely on, so DrawHistogram only has to paint the bars.

The third row is about ArithmeticDIB. The header warns that which bytes count as signed differs by operation and depth. Adding or multiplying two photographs would therefore depend on details that a documentation picture should not rest on. AND, OR and XOR work on bits, so signedness does not matter. With a second image that is pure black or pure white, the outcome is also easy to explain.

So MaskColor draws a white disc on black, and Draw turns it into a 24-bit picture of the same size as the scene, which ArithmeticDIB requires. A channel of 200 inside the disc stays 200 under AND, becomes 255 under OR and becomes 55 under XOR. Outside the disc it becomes 0 under AND and stays 200 under the other two. The reader therefore sees a cut-out, a white hole and a negative, with the disc itself in the first cell of the row.

Ownership decides the order of the calls. Paste frees the picture it is given, and PasteIndexed probably does the same for its 8-bit input, as it does on the morphology sheet. PasteWithHistogram therefore draws the histogram before it hands the gray picture on. SavePoints pastes hGray after the three adjustments that read it, and hMask after the three combinations. hScene is only read, which main needs, since later steps and the convolution sheet still use it.

In main the new step comes right after scene.png, in the && chain. If it fails, the later sheets of the chain are skipped, just as they are after any other failed step, and the exit code reports it. The remaining steps keep their order and arguments, so their pictures do not change. The list at the top of the file gains an entry for point.png. The chapter on point operations probably still needs a link to it, which is a separate matter.

A check of the result should build docs_pictures, run it on an empty folder, and expect a return value of 0 and point.png beside the other files. The sheet should measure 1138 by 612 pixels, from four columns and three rows with gaps of 6. In the bottom row, a pixel in the corner of the AND cell should be black, and one in the middle of the OR cell should be white. Comparing the other pictures before and after would confirm that none of them has moved.

@@ -1,6 +1,8 @@
 // Makes the pictures of the documentation, with the library's own exports:
 //
 //   scene.png         a drawn landscape
+//   point.png         the scene in gray, brighter, with more and with less contrast, above their
+//                     histograms; a disc, and the scene combined with it by AND, OR and XOR
 //   convolution.png   before and after: the scene, sharpened, blurred, and two edge images
 //   rank.png          the scene with specks, and the rank filters
 //   mean.png          the scene with grain, and the mean and adaptive filters
@@ -23,7 +25,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { WIDTH = 280, HEIGHT = 200, GAP = 6, HEADER = 40 };
+enum { WIDTH = 280, HEIGHT = 200, GAP = 6, HEADER = 40, LEVELS = 256 };
 
 struct Color {
     int red, green, blue;
@@ -128,6 +130,12 @@
         return Color{255, 236, 170};
     }
     return Color{250 - y / 3, 170 + y / 4, 120 + y / 2};
+}
+
+// A white disc on black: all bits set or none, so that AND, OR and XOR with it are easy to read.
+static Color MaskColor(int x, int y)
+{
+    return Inside(x, y, WIDTH / 2, HEIGHT / 2, 80) ? Color{255, 255, 255} : Color{0, 0, 0};
 }
 
 // Fills a WIDTH by HEIGHT picture from a colour function, writing the channels in the order blue,
@@ -148,6 +156,45 @@
     if (pBlock != NULL) {
         GlobalUnlock(hDib);
     }
+    return hDib;
+}
+
+// The library's histogram of an 8-bit picture, or null. The caller frees it with LUT_FREE. Every
+// picture gets a new one, because a histogram remembers where it was last computed.
+static HGLOBAL CountLevels(HGLOBAL hGray)
+{
+    // The library counts 256 columns at most, so the viewport leaves 12 out on either side. Its
+    // 256 x 200 pixels fit into the 16-bit counts.
+    int origin[2] = {(WIDTH - 256) / 2, 0};
+    const HGLOBAL hHistogram = ComputeHistogram(NULL, LUT_CREATE, NULL, NULL, NULL);
+    if (ComputeHistogram(hGray, LUT_COMPUTE, hHistogram, origin, NULL) == NULL) {
+        ComputeHistogram(NULL, LUT_FREE, hHistogram, NULL, NULL);
+        return NULL;
+    }
+    return hHistogram;
+}
+
+// One column for each level, black at the left. The scale is the same for every picture, eight
+// pixels to one of height, so that the drawings compare; longer bars are cut at the top.
+static HGLOBAL DrawHistogram(HGLOBAL hGray)
+{
+    const HGLOBAL hHistogram = CountLevels(hGray);
+    const WORD *pCounts = hHistogram != NULL ? (const WORD *)GlobalLock(hHistogram) : NULL;
+    const HGLOBAL hDib = NewPicture(WIDTH, HEIGHT);
+    BYTE *pBlock = hDib != NULL ? (BYTE *)GlobalLock(hDib) : NULL;
+    for (int level = 0; pCounts != NULL && pBlock != NULL && level < LEVELS; level++) {
+        const int bar = pCounts[level] / 8 < HEIGHT ? pCounts[level] / 8 : HEIGHT;
+        for (int y = HEIGHT - bar; y < HEIGHT; y++) {
+            memset(PixelAt(pBlock, (WIDTH - LEVELS) / 2 + level, y), 60, 3);
+        }
+    }
+    if (pBlock != NULL) {
+        GlobalUnlock(hDib);
+    }
+    if (pCounts != NULL) {
+        GlobalUnlock(hHistogram);
+    }
+    ComputeHistogram(NULL, LUT_FREE, hHistogram, NULL, NULL);
     return hDib;
 }
 
@@ -442,6 +489,52 @@
     return bSaved;
 }
 
+// ---- point operations -----------------------------------------------------------------------
+
+// A new picture with other contrast, about the mean of its levels, and brightness; or null.
+static HGLOBAL AdjustLevels(HGLOBAL hGray, int contrast, int brightness)
+{
+    const HGLOBAL hHistogram = CountLevels(hGray);
+    const HGLOBAL hTable = ComputeLUT(NULL, LUT_CREATE, NULL, 0, 0, NULL);
+    HGLOBAL hAdjusted = NULL;
+    if (hHistogram != NULL && hTable != NULL &&
+        ComputeLUT(hHistogram, LUT_COMPUTE, hTable, contrast, brightness, NULL) != NULL) {
+        hAdjusted = ApplyLUT(hGray, hTable, 1, NULL);
+    }
+    ComputeLUT(NULL, LUT_FREE, hTable, 0, 0, NULL);
+    ComputeHistogram(NULL, LUT_FREE, hHistogram, NULL, NULL);
+    return hAdjusted;
+}
+
+// The picture in the first row and its histogram below it. Frees the picture.
+static void PasteWithHistogram(HGLOBAL hSheet, HGLOBAL hGray, int column)
+{
+    Paste(hSheet, DrawHistogram(hGray), column, 1);
+    PasteIndexed(hSheet, hGray, 8, column, 0);
+}
+
+static int SavePoints(HGLOBAL hScene, const char *folder)
+{
+    const HGLOBAL hGray = GrayScene(hScene);
+    const HGLOBAL hMask = Draw(MaskColor);
+    const HGLOBAL hSheet = NewPicture(4 * WIDTH + 3 * GAP, 3 * HEIGHT + 2 * GAP);
+    int bSaved = 0;
+    if (hGray != NULL && hMask != NULL && hSheet != NULL) {
+        // hGray and hMask are pasted after their last use, because pasting frees them.
+        PasteWithHistogram(hSheet, AdjustLevels(hGray, 0, 50), 1);
+        PasteWithHistogram(hSheet, AdjustLevels(hGray, 200, 0), 2);
+        PasteWithHistogram(hSheet, AdjustLevels(hGray, -128, 0), 3);
+        PasteWithHistogram(hSheet, hGray, 0);
+        Paste(hSheet, ArithmeticDIB(ARITH_AND, hScene, hMask, 0, NULL), 1, 2);
+        Paste(hSheet, ArithmeticDIB(ARITH_OR, hScene, hMask, 0, NULL), 2, 2);
+        Paste(hSheet, ArithmeticDIB(ARITH_XOR, hScene, hMask, 0, NULL), 3, 2);
+        Paste(hSheet, hMask, 0, 2);
+        bSaved = Save(hSheet, folder, "point.png");
+    }
+    GlobalFree(hSheet);
+    return bSaved;
+}
+
 // ---- frequencies ----------------------------------------------------------------------------
 
 // From a place of a larger or equal picture on. Frees it.
@@ -672,10 +765,10 @@
     }
     // The && chain stops at the first save that fails. Each step uses hScene only as input, and
     // the convolution sheet pastes it last, because Paste frees it.
-    int bSaved = Save(hScene, folder, "scene.png") && SaveRanks(hScene, folder) &&
-                 SaveMeans(hScene, folder) && SaveMorphology(hScene, folder) &&
-                 SaveFrequencies(hScene, folder) && SaveEffects(hScene, folder) &&
-                 SaveRedEyes(folder);
+    int bSaved = Save(hScene, folder, "scene.png") && SavePoints(hScene, folder) &&
+                 SaveRanks(hScene, folder) && SaveMeans(hScene, folder) &&
+                 SaveMorphology(hScene, folder) && SaveFrequencies(hScene, folder) &&
+                 SaveEffects(hScene, folder) && SaveRedEyes(folder);
     // Twice the blur, so that it shows at this size.
     const HGLOBAL hBlurred = FilterUniform(hScene, 0, NULL);
     Paste(hSheet, FilterEnhance(hScene, 0, NULL), 1, 0);
